The code in Building that keeps zones, locks, materials, temporary objects and following buildings in step with the saved record repeats itself. Whether a building is not yet available, for sale or bought is worked out again from the `available` and `unlocked` flags in each place, with the conditions written in different forms. The loops that skip missing objects are copied just as often, and `Init` carries its own copy of the step that opens the next buildings. Please state these rules once, so that the looks cannot drift apart. What the player sees and what is saved must stay the same.

The record has two flags, `available` and `unlocked`, and nearly everything a building shows depends on the pair. The present code combines them by hand wherever it needs an answer. `UpdateZones` closes the drop zone on `!record().available || record().unlocked`, and `CheckChange` passes the same expression to `ExamineZone`. `CheckTempObjects` uses the opposite, `record().available && !record().unlocked`. `CheckTransparentItem` has two branches over the same flags, and `CheckLocked` tests the pair for this building and again for the previous one.

None of these expressions is wrong today. The trouble is that they all answer one question in different spellings, so a reader has to apply De Morgan's law to see that the zone rule and the temporary-object rule are complements. If someone changes the rule in one place, nothing points to the others, and the building may show a buy zone without its temporary objects.

Four combinations of the flags exist, but only three meanings. With both false, the building is not available. With only `available` true, it is for sale. With `unlocked` true, it is bought, whatever `available` says. I therefore add a small enum, `SaleStage`, with the values `NotAvailable`, `ForSale` and `Bought`, and one function, `StageOf`, that reads them from a record.

The order of the tests inside `StageOf` matters. A building can be forced open without having been made available first, which gives `available` false and `unlocked` true. The present zone condition closes the drop zone for that record, the temporary objects are off, and neither branch of `CheckTransparentItem` applies. Testing `unlocked` first returns `Bought`, which leads to the same three outcomes. If `available` were tested first, such a building would count as not available and its related items would be switched off.

For an ordinary case, take `available` true and `unlocked` false. Today the drop zone's close argument is `false || false`, so it is false and the zone opens; `show` in `CheckTempObjects` is true, and the materials become transparent. Under the new code `StageOf` gives `ForSale`, so `StageOf(record()) != SaleStage::ForSale` is false, `show` is true, and the `ForSale` case calls `ChangeMaterials(MaterialType::Transparent)`.

I considered storing the stage on the building instead of computing it. That would create a second copy of what the record already says, and every write to either flag would have to refresh it. It would also need a new member in the class declaration, which I want to leave alone. A free function in the unnamed namespace costs two boolean reads and cannot go stale. The class also has a `State` enum already, but its values describe construction and work, so mixing the purchase stage into it would confuse two things.

The upgrade zone needs one more fact than the stage. It is closed when the building is not bought or when `IsMaxLevel()` is true, so I keep that second condition next to the stage test. Both zones receive the same remaining arguments for `UpdateFields`, so a local lambda in `UpdateZones` starts the routine for either of them. The action still goes to both zones and can still run twice, and the comment about that moves to the lambda. The upgrade condition is still evaluated after the drop zone's routine has been started, as it is now.

`CheckLocked` gains the most in readability. The lock appears when the previous building is for sale, this one is not available, and this one's zone is not active in the hierarchy. In a chain A, B, C where A has `available` true and `unlocked` false, and B has both false, the condition for B is true before and after, provided its zone is inactive. For C the previous building is B, whose stage is `NotAvailable`, so the result is false in both versions. The check of `previous->persistData` has to stay in front of the stage test, because `record()` dereferences that pointer.

The second repetition is the loop itself. The designer lists hold references whose object may be gone, so each loop calls `Get()` and skips a null. I add `ForEachLive`, which walks a list in order and passes the objects that still exist, and `SetActiveAll`, built on it, for the frequent case of switching a list of game objects on or off. Both are templates over the list type, so neither relies on how each list type is spelled, and `ForEachLive` works for buildings, animators and material changers alike.

`SetActiveAll` must not replace the calls that go through the opener. `ShowObjects` and `HideObjects` still ask the opener first, and they use the helper only in their fallback. `SetAvailable` and the `hideObjectsOnAvailable` branch of `MakeAvailable` switch objects directly today, so they use it directly as well. `SetAvailable` also keeps its order within each group: the hidden objects go off first, then the open ones come on. The money event code calls `SetAvailable` on buildings that are not yet unlocked, so its immediate effect has to remain.

The loop in `Init` that follows an unlocked record is a third repetition. It initialises each next building and calls `MakeAvailable(true)` where the record is not available. `CheckNextBuildings` does exactly this with its `isFirstLoad` argument, so calling it with true replaces the loop. The pass that calls `CheckLocked(true)` on the next buildings stays after it, because the lock should be judged once availability has been settled.

Iteration behaves as before. `MakeAvailable` or `Init` on a next building may lead on to further buildings, but the current loops already make those calls while walking the list, and the helper walks it in the same way. The lambdas run immediately and none is kept, so capturing `this` or locals by reference is safe. They are written inside member functions, so they may call the private `CheckLocked` and `MakeAvailable` on another `Building`.

In `CheckTransparentItem` I use a `switch` with all three stages written out instead of an if chain. The empty `Bought` case states that a bought building keeps its materials, and a stage added later is likely to draw a compiler warning there. In `CheckTempObjects` the animators keep their extra condition, so after the first load they are switched on but not off, and an unlock does not cut short an animation that is running.

Tests should pin the outcomes, not the helpers, which are local to this source file. The useful table is the four flag combinations against the drop zone, the temporary objects and the materials, with `available` false and `unlocked` true as the row most easily broken. A chain of three buildings should show the lock on the second alone, and an unlocked building with an unavailable follower should make that follower available during `Init`. A null entry in each list would confirm that missing objects are still skipped. These expectations hold under the present code too, so such tests can be written before the restructuring and guard it.

@@ -61,6 +61,35 @@
 // currency offer and ExamineZone alternates it later.
 ZoneType ZoneTypeOf(CostType type) { return type == CostType::Rewarded ? ZoneType::Rewarded : ZoneType::Currency; }
 
+// How far a building has come towards being bought. Its zones, lock, materials and temporary
+// objects all follow from this.
+enum class SaleStage {
+    NotAvailable,  // not offered yet
+    ForSale,       // offered, and not bought yet
+    Bought,
+};
+
+// The unlocked flag is read first: a forced unlock can open a building that was never made
+// available, and such a building counts as bought.
+SaleStage StageOf(const Building::Record& record) {
+    if (record.unlocked) return SaleStage::Bought;
+    return record.available ? SaleStage::ForSale : SaleStage::NotAvailable;
+}
+
+// Calls `visit` with the objects of a designer list that still exist, in the list's order.
+// References that are empty or whose object is gone are passed over.
+template <typename List, typename Visit>
+void ForEachLive(const List& list, Visit&& visit) {
+    for (const auto& ref : list)
+        if (auto* item = ref.Get()) visit(*item);
+}
+
+// Switches a list of game objects at once, without the opener and its animation.
+template <typename List>
+void SetActiveAll(const List& objects, bool active) {
+    ForEachLive(objects, [active](engine::GameObject& go) { go.SetActive(active); });
+}
+
 }  // namespace
 
 // ---- Set-up and saving
@@ -121,16 +150,8 @@
     LinkNextBuildings();
     // Restores the chain after a load: if the game stopped after this unlock was saved but before
     // the next building was made available, that step is made up for here.
-    if (record().unlocked) {
-        for (const auto& ref : nextBuildings) {
-            Building* nb = ref.Get();
-            if (!nb) continue;
-            nb->Init();
-            if (!nb->record().available) nb->MakeAvailable(true);
-        }
-    }
-    for (const auto& ref : nextBuildings)
-        if (Building* nb = ref.Get()) nb->CheckLocked(true);
+    if (record().unlocked) CheckNextBuildings(true);
+    ForEachLive(nextBuildings, [](Building& next) { next.CheckLocked(true); });
 
     // Kept for SnapPlayer and IsPlayerVisible; until it is set, the first does nothing and the
     // second answers false.
@@ -465,8 +486,7 @@
         return;
     }
     // Without an opener the objects switch at once, whatever animated says.
-    for (const auto& ref : objects)
-        if (engine::GameObject* go = ref.Get()) go->SetActive(true);
+    SetActiveAll(objects, true);
 }
 
 void Building::HideObjects(bool animated, const BaseOpener::Objects& objects) {
@@ -474,8 +494,7 @@
         opener->HideObjects(animated, objects);
         return;
     }
-    for (const auto& ref : objects)
-        if (engine::GameObject* go = ref.Get()) go->SetActive(false);
+    SetActiveAll(objects, false);
 }
 
 void Building::UpdateObjects(bool isFirstLoad) {
@@ -515,18 +534,19 @@
     // must activate the object first.
     if (!gameObject()->activeInHierarchy()) return;
     const bool useDelay = UseShowDelay();
+    // The same action goes to both zones, so it has to bear being run twice.
+    auto refresh = [&](DropZone& zone, bool isClose) {
+        StartCoroutine(zone.UpdateFields(isFirstLoad, ShowDuration(), isClose, action, useDelay));
+    };
     if (DropZone* zone = dropZone.Get()) {
         // The drop zone is closed while the building is not yet available and again once it is
-        // bought. The same action also goes to the upgrade zone below, so it has to bear being run
-        // twice.
-        StartCoroutine(zone->UpdateFields(isFirstLoad, ShowDuration(), !record().available || record().unlocked, action,
-                                          useDelay));
+        // bought.
+        refresh(*zone, StageOf(record()) != SaleStage::ForSale);
         if (useArrow && useLocked) zone->SetArrowObject(true);
     }
     if (DropZone* zone = upgradeZone.Get()) {
         // Upgrades are offered from the unlock until the highest level.
-        bool isClose = !record().unlocked || record().IsMaxLevel();
-        StartCoroutine(zone->UpdateFields(isFirstLoad, ShowDuration(), isClose, action, useDelay));
+        refresh(*zone, StageOf(record()) != SaleStage::Bought || record().IsMaxLevel());
     }
 }
 
@@ -544,35 +564,33 @@
     const DropZone* zone = dropZone.Get();
     // The lock shows one step ahead. In a chain A, B, C with A available but not bought, B shows
     // its lock; C shows none, because B is not available yet.
-    bool show = previous && previous->persistData && !record().available && !record().unlocked &&
-                previous->record().available && !previous->record().unlocked &&
-                !(zone && zone->gameObject()->activeInHierarchy());
+    const bool previousForSale =
+        previous && previous->persistData && StageOf(previous->record()) == SaleStage::ForSale;
+    const bool zoneShown = zone && zone->gameObject()->activeInHierarchy();
+    const bool show = previousForSale && StageOf(record()) == SaleStage::NotAvailable && !zoneShown;
     locked->SetLockedObject(show, isFirstLoad, UseShowDelay());
 }
 
 void Building::LinkNextBuildings() {
-    for (const auto& ref : nextBuildings) {
-        Building* next = ref.Get();
-        if (!next) continue;
-        next->previousBuilding = this;
+    ForEachLive(nextBuildings, [this](Building& next) {
+        next.previousBuilding = this;
         // The lock carries this building's title, naming what has to be bought first.
-        if (auto* locked = next->lockedZone.Get(); locked && buildingItem) locked->SetTitle(buildingItem->title);
-    }
+        if (auto* locked = next.lockedZone.Get(); locked && buildingItem) locked->SetTitle(buildingItem->title);
+    });
 }
 
 void Building::CheckNextLockedZone(bool isFirstLoad) {
     LinkNextBuildings();
-    for (const auto& ref : nextBuildings)
-        if (Building* next = ref.Get(); next && next->persistData) next->CheckLocked(isFirstLoad);
+    ForEachLive(nextBuildings, [isFirstLoad](Building& next) {
+        if (next.persistData) next.CheckLocked(isFirstLoad);
+    });
 }
 
 void Building::CheckNextBuildings(bool isFirstLoad) {
-    for (const auto& ref : nextBuildings) {
-        Building* next = ref.Get();
-        if (!next) continue;
-        next->Init();
-        if (!next->record().available) next->MakeAvailable(isFirstLoad);
-    }
+    ForEachLive(nextBuildings, [isFirstLoad](Building& next) {
+        next.Init();
+        if (!next.record().available) next.MakeAvailable(isFirstLoad);
+    });
 }
 
 void Building::MakeAvailable(bool isFirstLoad) {
@@ -588,8 +606,7 @@
     CheckTransparentItem();
     if (hideObjectsOnAvailable)
         for (const BuildingObjects& group : buildingObjects)
-            for (const auto& ref : group.hideObjects)
-                if (engine::GameObject* go = ref.Get()) go->SetActive(false);
+            SetActiveAll(group.hideObjects, false);
     CheckTempObjects(false);
 }
 
@@ -598,32 +615,34 @@
     // loaded record.
     Init();
     if (!useLockedItem) return;
-    // Available but unpaid looks transparent, and not yet available switches the related item off.
-    // An unlocked building keeps its materials.
-    if (record().available && !record().unlocked) {
-        ChangeMaterials(MaterialType::Transparent);
-    } else if (!record().available && !record().unlocked) {
-        for (const auto& ref : materialChangers)
-            if (MaterialChanger* changer = ref.Get()) changer->SetRelatedItem(false);
+    switch (StageOf(record())) {
+        case SaleStage::NotAvailable:
+            // Nothing to look at yet: the related item is switched off.
+            ForEachLive(materialChangers, [](MaterialChanger& changer) { changer.SetRelatedItem(false); });
+            break;
+        case SaleStage::ForSale:
+            ChangeMaterials(MaterialType::Transparent);
+            break;
+        case SaleStage::Bought:
+            // Keeps its materials.
+            break;
     }
 }
 
 void Building::CheckTempObjects(bool isFirstLoad) {
-    const bool show = record().available && !record().unlocked;
-    for (const auto& ref : tempObjects)
-        if (engine::GameObject* go = ref.Get()) go->SetActive(show);
+    const bool show = StageOf(record()) == SaleStage::ForSale;
+    SetActiveAll(tempObjects, show);
     // After the first load these are switched on but not off here, so an unlock does not cut short
     // the animation that TriggerTempAnimatorsWithDelay started.
     if (show || isFirstLoad)
-        for (const auto& ref : tempAnimators)
-            if (engine::Animator* animator = ref.Get()) animator->gameObject()->SetActive(show);
+        ForEachLive(tempAnimators, [show](engine::Animator& animator) { animator.gameObject()->SetActive(show); });
 }
 
 void Building::CheckChange() {
     if (!_isInitialized || !persistData) return;
     if (!record().unlocked) {
         ExamineZone(dropZone.Get(), record().cost, _zoneTimerGroup.zoneGroup, _zoneTimerGroupData.zoneGroup,
-                    !record().available || record().unlocked);
+                    StageOf(record()) != SaleStage::ForSale);
     } else if (!_upgradeCheckDisabled) {
         if (auto next = record().NextUpgrade())
             ExamineZone(upgradeZone.Get(), next->cost, _zoneTimerGroup.upgradeGroup, _zoneTimerGroupData.upgradeGroup,
@@ -654,23 +673,19 @@
 }
 
 void Building::ChangeMaterials(MaterialType mt) {
-    for (const auto& ref : materialChangers)
-        if (MaterialChanger* changer = ref.Get()) changer->ChangeMaterial(mt);
+    ForEachLive(materialChangers, [mt](MaterialChanger& changer) { changer.ChangeMaterial(mt); });
 }
 
 void Building::ForceActive() {
-    for (const auto& ref : materialChangers)
-        if (MaterialChanger* changer = ref.Get()) changer->ForceActive();
+    ForEachLive(materialChangers, [](MaterialChanger& changer) { changer.ForceActive(); });
 }
 
 void Building::SetAvailable() {
     // Changes the look alone, at once, and leaves the record as it is; a later UpdateObjects
     // follows the record again.
     for (const BuildingObjects& group : buildingObjects) {
-        for (const auto& ref : group.hideObjects)
-            if (engine::GameObject* go = ref.Get()) go->SetActive(false);
-        for (const auto& ref : group.openObjects)
-            if (engine::GameObject* go = ref.Get()) go->SetActive(true);
+        SetActiveAll(group.hideObjects, false);
+        SetActiveAll(group.openObjects, true);
     }
 }
 
